Several checks in the language-file tests would still pass if the program were wrong. The Windows-1250 comparison skips any byte that the built-in table fails to decode, and it does not run at all on a Qt without that converter. The tests for unreadable language files accept any RpxError, whatever its reason. The placeholder comparison has no case with swapped or different kinds, although its comment promises same kinds and same order. Please tighten these checks so that such mistakes make a test fail, with the program itself left as it is.

I start with the loop in builtInTableAgreesWithQtConverter, because its logic is actually wrong. For each byte it decodes with Cp1250::toUnicode, and when the result is U+FFFD it continues to the next byte. The comment says that this is one of the five bytes the code page leaves unused, but no line checks that claim. The result under test therefore decides whether it gets tested.

Byte 0x9A shows the effect. In Windows-1250 it is š, U+0161. Suppose the built-in table had a hole there and returned U+FFFD. Under the present lines the comparison with U+FFFD is true, the loop continues, and the test passes. A table that returned U+FFFD for all 256 bytes would pass the same way, without reaching a single QCOMPARE.

The skip has to depend on the byte and not on the decoded text. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unused, which are exactly five bytes, as the comment says. I put them in a small predicate, isUnusedByte, and require that a byte reads as U+FFFD exactly when the predicate holds. For the faulty 0x9A the left side is then true and the right side false, so QVERIFY2 fails and prints 9a. For 0x81 both sides are true, and the loop moves on.

The second weakness in that test is the QSKIP at its top. The built-in table exists for Qt builds without a Windows-1250 converter, yet those are the builds where the test skips everything. Only the comparison with CSimpleResources::decode needs a converter. The check for unused bytes and the way back through Cp1250::fromUnicode need only the table, so I move them into a test of their own that always runs. The comparison with Qt keeps its skip and leaves out only the five unused bytes, for which a converter may have its own answer.

A round trip alone does not prove that a table is right, since two swapped entries would still come back as the same bytes. Where Qt has a converter, the comparison catches that. For the other builds I add one cheap check: every byte below 0x80 must decode to the character with the same number, because the lower half of the code page is ASCII. I do not write out the upper half again in the test, as a second copy of the table would only be one more thing to get wrong.

I also consider counting the replacement characters and expecting five. That is shorter, but a table with one hole too many and one unused byte wrongly filled would still give five. Naming the bytes closes that case and also tells the reader which byte is at fault.

The next group is the failure checks. QVERIFY_THROWS_EXCEPTION(RpxError, ...) only proves that some RpxError is thrown. RpxError is the one exception type of the core, and its kinds include Busy and Damaged as well as Texts. The call to data->Connect(prompts) opens a database and runs statements before any text is looked up, so a database failure could satisfy the present check as well as a missing language file does.

The class comment of CSimpleResources says that the first lookup throws an RpxError of kind Texts when the Czech file cannot be read either. I therefore check the kind for the direct lookup and for Connect. If Connect threw an error of kind Busy, the present line would accept it; the new QCOMPARE of kind() against RpxError::Kind::Texts would not. That Connect passes the kind on unchanged is an inference, but probably a safe one: the test's own comment says that the start-up ends with that reason, and the kind is how the core tells such failures apart.

After the failed start-up I also check that texts.isLoaded() is still false. The comment right below says that a failed first lookup leaves nothing half-loaded, and so far only the next successful lookup shows this indirectly. The existing check that prompts.messages is empty stays where it is, since it covers the other half of the promise, namely that the clerk is not asked again.

The attempt to load none.txt has a different contract: load promises an RpxError naming the file. Here I check that the message contains none.txt, and I do not compare the whole message. The exact wording and the form of the path separators are not what this test is about, and the name alone is enough to show that the error concerns this file. The check that Global.AppError still reads Chyba afterwards is unchanged.

The macro does not hand out the exception it catches, so I need a small helper. errorOf runs a callable and returns the caught RpxError in a std::optional, or nullopt when the call returns normally. Each use first checks has_value(), so a call that does not throw still fails the test, as it does today. An exception of another type is not caught by the helper and leaves the test function, so it cannot pass for success. Writing a try block at each of the three places would work too, but it would repeat the same lines and make a forgotten failure in the normal path easy to miss. The helper needs the standard header optional, which I include directly.

The last group is samePlaceholders. Its comment promises same kinds and same order, but among the present rows the only one that expects false is the stray percent sign, where one text has a placeholder more than the other. In the three rows that expect true, the counts are equal: one and one, three and three, none and none. A comparison that looked only at the number of placeholders would pass all four rows.

So I add rows that differ only in what the comment promises. For "%d: %s" against "%s: %d" a comparison by count answers true, while the row expects false because the order differs. Further rows set %d against %.2f and %s against %d, and one gives two texts against one. A row with %f, %e and %g expects true, since the header counts these together as real numbers. The header also says that %ld, %x, %c and %E match nothing, so each of them is compared with itself and must give false. That is the sharpest form of the rule, because plain equality of the strings would answer true.

The relation should not depend on which text comes first, so the test body now asks in both directions and expects the same answer. This matters for rows with unequal counts, where a loop over the first list alone could miss a surplus in the second. No expected value of an existing row changes, and all of this stays within the tests. What has to be pinned down is behaviour that the headers already state, so I expect these checks to hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
+}
+
+// The RpxError that a call ends with, so that a test can check its reason; nullopt when
+// the call returns. An exception of another type is not caught.
+template<typename Call>
+std::optional<RpxError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RpxError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The five bytes that Windows-1250 leaves unused.
+bool isUnusedByte(int b)
+{
+    static const QByteArray unused("\x81\x83\x88\x90\x98");
+    return unused.contains(char(b));
 }
 
 // A complete, consistent language file: every required key, plain texts "x", formatted
@@ -67,7 +89,9 @@
         QVERIFY(!texts.isLoaded());
         // No data module: the Czech file is read, and its absence is an error.
         QCOMPARE(CSimpleResources::currentLanguageCode(), u"cs"_s);
-        QVERIFY_THROWS_EXCEPTION(RpxError, texts.text("Rpx2.ActionAbout"));
+        const auto lookupError = errorOf([&] { texts.text("Rpx2.ActionAbout"); });
+        QVERIFY(lookupError.has_value());
+        QCOMPARE(lookupError->kind(), RpxError::Kind::Texts);
         // The shop's language without its file, nor any other: the start-up ends with that
         // reason instead of asking for another database again and again.
         TRpx2Data::CreateDatabase(AppPaths::databaseFile());
@@ -84,8 +108,12 @@
         order.OrderReceiptDate = Clock::now();
         data->StoreNewOrder(order);
         ScriptedPrompts prompts;
-        QVERIFY_THROWS_EXCEPTION(RpxError, data->Connect(prompts));
+        const auto connectError = errorOf([&] { data->Connect(prompts); });
+        QVERIFY(connectError.has_value());
+        // Not just any failure: a database error would be an RpxError too.
+        QCOMPARE(connectError->kind(), RpxError::Kind::Texts);
         QCOMPARE(prompts.messages, QStringList());
+        QVERIFY(!texts.isLoaded());
         // A failed first lookup leaves nothing half-loaded: the next lookup tries again, and
         // falls back to the Czech texts, saying why once.
         writeFile(programDir.filePath(u"Rpx_cs.txt"_s),
@@ -169,22 +197,40 @@
         for (const char *key : { "Rpx2.Missing", "Rpx2.Empty", "Rpx2.Unquoted", "global.apperror" })
             QCOMPARE(rpxText(key), u"{NULL}"_s);
         // A file that cannot be opened keeps the texts already loaded.
-        QVERIFY_THROWS_EXCEPTION(RpxError, texts.load(m_dir.filePath(u"none.txt"_s)));
+        const auto loadError = errorOf([&] { texts.load(m_dir.filePath(u"none.txt"_s)); });
+        QVERIFY(loadError.has_value());
+        QVERIFY2(loadError->message().contains(u"none.txt"_s), loadError->what());
         QCOMPARE(texts.text("Global.AppError"), u"Chyba"_s);
     }
 
-    // The built-in table serves Qt builds without a Windows-1250 converter.
+    // The built-in table serves Qt builds without a Windows-1250 converter, so this test
+    // needs none: the unused bytes and no others read as U+FFFD, the lower half is ASCII,
+    // and every used byte comes back from Unicode unchanged.
+    void builtInTableCoversTheCodePage()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString table = Cp1250::toUnicode(byte);
+            const bool isReplacement = table == QString(QChar(0xFFFD));
+            QVERIFY2(isReplacement == isUnusedByte(b), byte.toHex().constData());
+            if (isReplacement)
+                continue;
+            if (b < 0x80)
+                QCOMPARE(table, QString(QChar(b)));
+            QCOMPARE(Cp1250::fromUnicode(table), byte);
+        }
+    }
+
+    // Where Qt has a converter, the table gives the same characters.
     void builtInTableAgreesWithQtConverter()
     {
         if (!QStringDecoder("windows-1250").isValid())
             QSKIP("this Qt has no Windows-1250 converter to compare with");
         for (int b = 0; b < 256; ++b) {
+            if (isUnusedByte(b))
+                continue; // a converter may have its own answer for these
             const QByteArray byte(1, char(b));
-            const QString table = Cp1250::toUnicode(byte);
-            if (table == QString(QChar(0xFFFD)))
-                continue; // one of the five bytes the code page leaves unused
-            QCOMPARE(table, CSimpleResources::decode(byte));
-            QCOMPARE(Cp1250::fromUnicode(table), byte);
+            QCOMPARE(Cp1250::toUnicode(byte), CSimpleResources::decode(byte));
         }
     }
 
@@ -240,14 +286,25 @@
         row("%d, %i and %u, flags", u"Zakázka %-5d z %u, %s"_s, u"%i / %d: %s"_s, true);
         row("percent sign escaped", u"100%% jistě"_s, u"jistě"_s, true);
         row("stray percent sign counts", u"sleva 50 % dnes"_s, u"sleva dnes"_s, false);
+        row("%f, %e and %g", u"%f / %e"_s, u"%g / %.3f"_s, true);
+        // As many placeholders, but not the same ones.
+        row("order differs", u"%d: %s"_s, u"%s: %d"_s, false);
+        row("whole and real number", u"%d Kč"_s, u"%.2f Kč"_s, false);
+        row("text and whole number", u"č. %s"_s, u"č. %d"_s, false);
+        row("one placeholder fewer", u"%s, %s"_s, u"%s"_s, false);
+        // What the text formatter cannot fill matches nothing, not even itself.
+        for (const char *unfilled : { "%ld", "%x", "%c", "%E" })
+            row(unfilled, QString::fromLatin1(unfilled), QString::fromLatin1(unfilled), false);
     }
     void samePlaceholders()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const bool same
-            = TextCheck::samePlaceholders(TextCheck::placeholders(a), TextCheck::placeholders(b));
-        QTEST(same, "same");
+        const QStringList inA = TextCheck::placeholders(a);
+        const QStringList inB = TextCheck::placeholders(b);
+        // The answer does not depend on which text comes first.
+        QTEST(TextCheck::samePlaceholders(inA, inB), "same");
+        QTEST(TextCheck::samePlaceholders(inB, inA), "same");
     }
 
     void textCheckReportsProblems_data()
